The soak test plays one script only, because the seed of its random commands is fixed in the source. Looking for a leak or a crash with other commands means changing the source and rebuilding. I want to pick the seed at run time through the environment variable `LYMN_SOAK_SEED`, a decimal number from 0 to 4294967295. Without the variable the soak must play the same script as today. A value that is not such a number must fail the test, not fall back silently. Each soak must name its seed before its first command and in its failed checks, so that a bad run can be repeated.

The soak builds its script with `randomScript(kCommands, 20261209)`. The literal is the only source of variety, so every run of one build plays the same commands. That is right for a regression test, since a failure comes back on the next run. It also means that after the first passing run, later runs of the same program try nothing new. A leak that needs another order of picks, levels and clicks stays hidden however often the soak runs.

`randomScript` already takes the seed as a parameter, so generation needs no change. What is missing is a way to pass a value in from outside the binary. A macro like `LYMN_SOAK_COMMANDS` would be the closest precedent, but it would need a rebuild per seed, which is exactly the inconvenience. An environment variable works with the binary as built and under any test runner. A command line flag would need a `main` that parses it, and that is outside this test's reach.

Drawing a fresh seed from `std::random_device` at every run is the other obvious way. I reject it as the default: the memory limit is 10% over the first tenth, and an unknown script might exceed it on an unrelated change. The usual seed therefore stays 20261209, now under the name `kDefaultSeed`, and trying another one is a deliberate act. A loop outside the program can walk through as many seeds as someone likes.

The reading goes into `soakSeed`, which takes the variable's text as a pointer instead of calling `std::getenv` itself. A null pointer is what `std::getenv` returns for an unset variable, and it gives `kDefaultSeed`. This keeps the function testable without `setenv`, which would alter the process environment for the other tests and would have to be undone afterwards.

For the conversion I use `std::from_chars`. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "7x" would run as 7. With `std::from_chars` on an `unsigned`, a sign or a blank in front is an error, and an overflow is reported through the error code. Comparing the stop pointer with the end of the text catches trailing characters.

Two values show the difference. With `LYMN_SOAK_SEED=7` in the environment, the present code ignores the variable and plays the script of 20261209; the new code plays `randomScript(kCommands, 7)`. With `LYMN_SOAK_SEED=0x1F`, the present code again plays 20261209. In the new code `std::from_chars` reads 0 and stops at the "x", the pointers differ, `soakSeed` returns nothing, and the test fails with a message that quotes 0x1F and gives the accepted range.

A set but empty variable is also refused. Treating it as unset would be friendlier to some shell scripts, but it would also hide a loop variable that was never filled in, and the person would believe that a new script had run. The limits are clear on the other side too: 4294967295 is the largest 32-bit `unsigned` and is accepted, while 4294967296 overflows and is refused.

The check on the seed stands right after the constants, ahead of the temporary folder. An `ASSERT_TRUE` returns from the test body, so failing there leaves no `lymn-soak-` folder behind. It also means that a mistyped seed costs no time, because neither the script nor the driver exists yet.

A selectable seed is only useful if a failing run says which one it used. `SCOPED_TRACE` attaches the text `LYMN_SOAK_SEED=` with the number to every check that fails later in the test, in a form that can be pasted in front of the command. A crash never reaches a check, though, and an exception that leaves the test body has already unwound the trace. For those cases the same text goes to `std::cout` before anything runs, with `std::endl` so that it is flushed. The seed is also recorded as the property `soak_seed` beside the two memory figures, so a report file connects the figures with their script.

One limit concerns repeating a run elsewhere. C++ leaves the order of two draws within one `+` expression open, so another compiler may turn the same seed into a different script. Forcing an order could change today's default script for one of the compilers, and the default is meant to stay. I state this in the comment above `randomScript` instead, which must change anyway because it speaks of a fixed seed. Within one build, the seed and the count determine the script completely.

Two short tests pin the new behaviour down without running the driver. One covers `soakSeed`: the null pointer, 0, an ordinary number, the largest value, and a list of refused texts with signs, blanks, a hexadecimal number, a fraction, a word and the first value too large. It uses `has_value()` for the refused ones, which avoids depending on how the test library prints an empty optional.

The other test covers the script. A thousand commands make a thousand lines, the same seed gives the same text twice, and the next seed gives another text. It also checks that a script of 100 commands is the beginning of the one of 1000. That matters because the sanitized run has fewer commands: with one seed it plays the start of what the full run plays, provided the draws come in the same order. The soak's existing checks on the exit status, the error stream, the line count and the memory keep their conditions. With the variable unset, its script is the one it plays today.

@@ -2,14 +2,23 @@
 // the point buttons, dumps) runs to its end, and the program's memory stops growing: the
 // resident memory after all of them (100,000; fewer under the sanitizers) is within 10% of that
 // after the first tenth.
+// LYMN_SOAK_SEED in the environment, a decimal number from 0 to 4294967295, draws another script
+// than the usual one. The soak says its seed before the first command and in every failed check,
+// so that the same build can play the same script again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/lymn-drive/Driver.h"
 
@@ -50,7 +59,22 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// count commands drawn from a fixed seed: the same script at every run.
+// The seed of the usual script.
+constexpr unsigned kDefaultSeed = 20261209;
+
+// The seed of the soak from the text of LYMN_SOAK_SEED: the usual one where the variable is not
+// set (null), nothing where the text is anything but a decimal number that fits.
+std::optional<unsigned> soakSeed(const char* given) {
+    if (!given) return kDefaultSeed;
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// count commands drawn from the seed: the same script at every run of one build (another
+// compiler may take two draws of one expression in the other order).
 std::string randomScript(int count, unsigned seed) {
     static const char* const kButtons[] = {"la", "ld", "ta", "td", "ya",  "yd",  "ja", "jd",
                                            "da", "dd", "ma", "md", "lsa", "lsd", "xa", "xd"};
@@ -83,14 +107,41 @@
     return script;
 }
 
+TEST(Soak, TheSeedIsADecimalNumberOrTheUsualOne) {
+    EXPECT_EQ(soakSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(soakSeed("0"), 0u);
+    EXPECT_EQ(soakSeed("7"), 7u);
+    EXPECT_EQ(soakSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x1F", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(soakSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Soak, TheSeedChoosesTheScript) {
+    const std::string script = randomScript(1000, kDefaultSeed);
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 1000);
+    EXPECT_EQ(randomScript(1000, kDefaultSeed), script);
+    EXPECT_NE(randomScript(1000, kDefaultSeed + 1), script);
+    // Fewer commands are the beginning of the same script.
+    const std::string beginning = randomScript(100, kDefaultSeed);
+    EXPECT_EQ(script.substr(0, beginning.size()), beginning);
+}
+
 TEST(Soak, RandomCommandsRunToTheEndAndTheMemoryStopsGrowing) {
     constexpr int kCommands = LYMN_SOAK_COMMANDS;
     constexpr int kFirst = kCommands / 10;
+    const char* const given = std::getenv("LYMN_SOAK_SEED");
+    const std::optional<unsigned> seed = soakSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "LYMN_SOAK_SEED=" << given
+                                  << ": not a decimal number from 0 to 4294967295";
+    // Printed before the first command, so that a crash leaves the seed behind too.
+    const std::string replay = "LYMN_SOAK_SEED=" + std::to_string(*seed);
+    std::cout << "soak script: " << replay << ", " << kCommands << " commands" << std::endl;
+    SCOPED_TRACE(replay);
     const fs::path dir = fs::temp_directory_path() / ("lymn-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", dir / "lymn.mdb");
-    const std::string script = randomScript(kCommands, 20261209);
+    const std::string script = randomScript(kCommands, *seed);
     size_t split = 0;
     for (int i = 0; i < kFirst; ++i) split = script.find('\n', split) + 1;
     LineCounter counter;
@@ -113,6 +164,7 @@
     EXPECT_GT(counter.lines(), kCommands / 2);
     RecordProperty("resident_kb_first_tenth", std::to_string(first));
     RecordProperty("resident_kb_all", std::to_string(all));
+    RecordProperty("soak_seed", std::to_string(*seed));
     std::cout << "resident memory after " << kFirst << " commands: " << first << " KiB, after "
               << kCommands << ": " << all << " KiB\n";
 #ifndef LYMN_SOAK_SANITIZED
